The battle panel test claims that the hit boxes keep their size on a larger screen, but it only tries the right edge of the first bar button. A box of another button that is too large, or misplaced on any other side, would go unnoticed. Check on both screen sizes that the pointer just outside each edge of every bar button hovers no button, and that the button keeps its normal picture.

The test points at the middle of each button in kBar and expects the hovered sprite there. After that it makes one claim about hit box size: it passes the pointer at Scaled(kBar[0].hit_x, sx) + 80 and expects battle_panel_hovered to be 0. That covers one edge of one button. The middle of a button lies far from its edges, so a box that grows with the screen or is a few pixels off still contains its middle, and the test stays green.

I want the claim checked for every entry of kBar on all four sides. BarButtonCase already carries hit_x, hit_y, width and height, and Middle already combines them: the corner is scaled and the size is not. A small helper beside Middle can return the four points in the same way, each labelled with its side so that a failure names the edge. Writing the points into the table by hand would repeat numbers that follow from its fields, and would need a second set for the larger screen.

The distance from the edge needs some care. The scaled corner is generally not a whole number, and the panel probably rounds it as the test does, but I don't want this check to depend on that. Two pixels outside is clear of the box whether the corner is rounded or cut, and whether the last pixel counts as inside. The existing check one pixel past the first button's right edge is tighter, so it stays, with a comment that says what it covers.

Take a button with hit_x 823, hit_y 731, width 79 and height 25 on a 1920x1080 screen. Its scaled corner is (1543, 1028) and its middle is (1582, 1040). At present only that middle is tried for this button. The new points are (1541, 1040), (1624, 1040), (1582, 1026) and (1582, 1055). If the width were scaled too, the box would reach to about x = 1691, so the pointer at 1624 would still hover the button and the check would fail. On a 1024x768 screen the same button gives x = 821 and 904 at the sides and y = 729 and 758 above and below.

At each point the test should pin down two things: battle_panel_hovered is 0, and the button draws its normal sprite and not its hovered one. The sprite check matters because the picture is what the player sees, and it could disagree with the hovered number. Neighbouring buttons must not lie under these points, or the expected 0 would be wrong; the gaps in the bar are wider than two pixels, and scaling only the corners widens them on the larger screen. I leave battle_panel_hover out, since this check is about the buttons and not about where the bar begins. The extra frames only move the pointer with the button up, so they issue no command.

@@ -66,6 +66,23 @@
           Scaled(b.hit_y, sy) + static_cast<int>(b.height / 2)};
 }
 
+struct EdgePoint {
+  const char* side;
+  int x, y;
+};
+
+// A point outside each edge of a bar button's hit box, level with the box's middle. It is two
+// pixels out, so the rounding of the scaled corner does not matter.
+std::vector<EdgePoint> JustOutside(const BarButtonCase& b, float sx, float sy) {
+  const int left = Scaled(b.hit_x, sx);
+  const int top = Scaled(b.hit_y, sy);
+  const auto [x, y] = Middle(b, sx, sy);
+  return {{"left", left - 2, y},
+          {"right", left + static_cast<int>(b.width) + 2, y},
+          {"above", x, top - 2},
+          {"below", x, top + static_cast<int>(b.height) + 2}};
+}
+
 const BarButtonCase& Bar(int64_t number) {
   for (const BarButtonCase& b : kBar)
     if (b.number == number) return b;
@@ -147,7 +164,19 @@
       EXPECT_EQ(PlaceOf(a.*b.hovered), std::make_pair(Scaled(b.draw_x, sx), Scaled(b.draw_y, sy)));
       EXPECT_FALSE(Drawn(a.*b.normal));
     }
-    // The hit boxes keep their size: one pixel past the right edge is no button.
+    // The hit boxes keep their size on both screens: just outside each edge the pointer is over
+    // no button, and the button shows its normal sprite.
+    for (const BarButtonCase& b : kBar) {
+      SCOPED_TRACE(b.number);
+      for (const EdgePoint& p : JustOutside(b, sx, sy)) {
+        SCOPED_TRACE(p.side);
+        Pass(p.x, p.y);
+        EXPECT_EQ(battle_panel.battle_panel_hovered, 0);
+        EXPECT_TRUE(Drawn(a.*b.normal));
+        EXPECT_FALSE(Drawn(a.*b.hovered));
+      }
+    }
+    // One pixel past the first button's right edge is already no button.
     const auto [x, y] = Middle(kBar[0], sx, sy);
     Pass(Scaled(kBar[0].hit_x, sx) + 80, y);
     EXPECT_EQ(battle_panel.battle_panel_hovered, 0);
